In widescreen, self-scrolling background entries can lose sprites in the right margin when the entry's origin lies far enough to the left. The same picture phase reached from a positive origin shows them. These sprites should be drawn in both cases, so the margin has no gaps.

For a scrolled entry, `gx` is reduced with `Rem(ww + gx - 320, ww) - ww + 320`. That gives the intended repeat only while the dividend is not negative. `Rem` keeps the dividend's sign, so an origin left of `320 - ww` ends up as low as `321 - 2 * ww`, one width further left than the loop expects. The loop then adds `ww` at most once and drops the sprite if it is still left of `-margin - 15`. Without a margin this does no harm, because a second width would put the sprite at 321 or beyond, which is off screen. With a margin, the columns from 321 up to `320 + margin` are visible, and sprites that belong there are dropped.

Take `ww` 512, which gives a margin of 88 in widescreen, and a sprite at offset 0. An origin of 384 reduces to -128, the loop moves the sprite to 384, and it is drawn because 384 is below 408. An origin of -640 is the same phase, but it reduces to -640. One width gives -128, which is left of -103, so the present code skips the sprite. With a second width it also lands at 384 and is linked. With widescreen off the limit is 320, so 384 is still rejected.

I fix this in the sprite loop and not by making the reduction of `gx` non-negative. `gx` is probably also what gets stored as the entry's screen position, and changing it could alter a value that something else reads. Changing `Rem` itself would be broader still, since the scroll step probably relies on its truncation. Two widths are always enough, because `x + 2 * ww` is at least 321. The margin is limited so that the accepted span does not exceed `ww`, so no sprite gains a second valid position. A zero width still moves nothing.

The vertical test has no margin, and `y + 2 * wh` is at least 225, past the last accepted row 223, so one height remains enough there. The comment about moving by at most one width becomes false and has to be corrected. A test should turn widescreen on, place a scrolled entry of width 512 so that its origin is -640, and expect the sprite linked at x 384. It should also expect the same result for origin 384, and no sprite at that position with widescreen off.

@@ -311,6 +311,9 @@
     if (scrolled) {
         // Brings the origin back to the repeat that ends near the right edge: with width 512, 400
         // becomes 80 - 512 + 320 = -112, and 0 stays 0. A zero width leaves gx unchanged.
+        // Rem keeps the dividend's sign, so an origin left of 320 - ww can land one more width to
+        // the left: -640 stays -640, although -128 is the same phase. The sprite loop below makes
+        // up for that.
         gx = Rem(ww + gx - 320, ww) - ww + 320;
         gy = Rem(wh + gy - 224, wh) - wh + 224;
     }
@@ -322,12 +325,16 @@
         if (index < 8 || index > 4088) continue;
         int x = gx + s.x, y = gy + s.y;
         if (scrolled) {
-            // Moves a sprite by at most one wrap width, then drops it if it is still off screen.
-            if (x >= 320 + margin)
+            // Moves a sprite by whole wrap widths, then drops it if it is still off screen. To the
+            // right it can take two widths: x + 2 * ww is at least 321, which the widescreen margin
+            // may still show.
+            const int left = -margin - 15, right = 320 + margin;
+            if (x >= right)
                 x -= ww;
-            else if (x < -margin - 15)
-                x += ww;
-            if (x < -margin - 15 || x >= 320 + margin) continue;
+            else if (x < left)
+                x += x + ww < left ? 2 * ww : ww;
+            if (x < left || x >= right) continue;
+            // One height is enough: there is no margin here, and y + 2 * wh is always below row 223.
             if (y > 223)
                 y -= wh;
             else if (y <= -16)
